When the file name for a requested row is taken by a folder, or is one the file system refuses, halcyon-frames finds out only after loading the show and writing the earlier rows. It should stop with a message before loading, so no rendering is wasted.

Before the show loads, main creates a probe file in the output folder, then closes and discards it. That shows the folder takes files, but says nothing about the final names. Those are built only inside renderRows, as "row-" plus request.text plus ".png", after drawStoppedAt and glFinish have run for that row. A name that cannot be used is therefore found late, probably when the finished temporary file is renamed.

Take rows 10 and 20 with output folder out, where out/row-20.png is a directory. At present the probe succeeds, runTool loads the show, row 10 is drawn and written, and row 20 is drawn before the rename can fail. With the check in place, the tool stops before runTool with "cannot write out/row-20.png: Is a directory" after its own name, and row 10 is not written either. That is a visible difference: an unusable name later in the list now prevents the earlier pictures too, and the message for this case may read differently from today's.

I look each name up with fstatat relative to folder.fd, because the folder is already open and long output paths keep working that way. openOutputParent also refuses a name that is a folder, but it would open the folder again for every row. The lookup must not follow symbolic links: a rename replaces the link itself, so a link pointing to a directory is a usable name and has to stay accepted. ENOENT is the normal case of a new file, and an existing regular file is still fine to replace. Any other lookup error, such as ENAMETOOLONG for a very long row text, is reported with its own reason.

The check and renderRows must agree on the name, so both should get it from one helper. A test should pin down that a directory at the second row's name gives status 1 and leaves no picture for the first row. It should also confirm that an existing regular file and a symbolic link to a directory are both still replaced.

@@ -9,7 +9,8 @@
 // stopped soundtrack to the row's play position (so the equaliser sees the
 // spectrum of that moment) and writes the picture as DIR/row-ROW.png, ROW
 // exactly as written on the command line. DIR is created if missing and
-// checked before anything is loaded. Rows are drawn in the order given; the
+// checked, with the name of each file to write, before anything is loaded.
+// Rows are drawn in the order given; the
 // equaliser's peak hold carries from one to the next as it does between
 // frames of the show. Each file is written under a temporary name and
 // renamed when whole. Exit status 0 when every file is written, 1 with a
@@ -29,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -87,11 +90,30 @@
     if (!commitTemporary(kTool, folder, name, shown, &error)) App::fail("%s", error.c_str());
 }
 
+std::string pictureName(const FrameRequest& request) { return "row-" + request.text + ".png"; }
+
+// Fails at the first row whose file cannot take its final name. A symbolic
+// link is not followed: the rename replaces the link itself.
+void checkPictureNames() {
+    for (const FrameRequest& request : options.rows) {
+        const std::string name = pictureName(request);
+        struct stat found;
+        int problem = 0;
+        if (fstatat(folder.fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            problem = errno == ENOENT ? 0 : errno;
+        else if (S_ISDIR(found.st_mode))
+            problem = EISDIR;
+        if (problem != 0)
+            App::fail("%s: cannot write %s/%s: %s\n", kTool, options.outDir.c_str(), name.c_str(),
+                      strerror(problem));
+    }
+}
+
 void renderRows() {
     for (const FrameRequest& request : options.rows) {
         drawStoppedAt(request.row);
         glFinish();
-        writePicture("row-" + request.text + ".png");
+        writePicture(pictureName(request));
     }
 }
 
@@ -110,6 +132,7 @@
     if (probe < 0) App::fail("%s", error.c_str());
     close(probe);
     discardTemporary();
+    checkPictureNames();
     // Nothing is played: leave the sound card to others and say nothing of it.
     setenv("HALCYON_AUDIO", "silent", 1);
     runTool(argv[0], options.width, options.height, options.offscreen, renderRows);
